A process that forks after setting the wallpaper passes its kept setter on to the child. If the child then sets a wallpaper itself, it does so over the parent's X connection or closes it, which can break the parent's next change. The child should use a setter of its own and leave the parent's untouched.

`KeptSetter` already knows that a setter can be inherited: it records `owner`, and its destructor releases `painting` instead of destroying it when `owner != getpid()`. That test runs only at destruction, though. `ReadySetter` takes `Setter.painting` as it stands and never asks whose it is, so a forked child that sets a wallpaper treats the parent's `Painting` as its own.

Suppose the parent is pid 100 with a setter on `:0`, and its child is pid 101. If the child makes a change on `:0`, `kept` is non-null and the display matches, so `Prepare()` runs on the socket the parent also uses. Both processes then send requests and read replies on one connection, each with its own sequence count. If the child's server is `:1` instead, `kept.reset()` runs the `Painting` destructor, and `XConnection` disconnects in its own destructor, so the parent's connection is closed from the child. With the ownership test made first, 100 differs from 101 in both cases. The pointer is released, `kept` is null, and the `if (!kept)` branch is taken.

I move the test into a member that both the destructor and `ReadySetter` call, so there is one rule for an inherited setter. Adding the pid to the existing condition next to `Setter.display != ServerName` looks simpler, but that path ends in `kept.reset()`, which is the very teardown the child must avoid. Releasing does leave the inherited object and its descriptor in the child until it exits, which the destructor's present behaviour accepts too. In the process that made the setter, `owner` equals `getpid()`, so the setter is still kept from change to change. Before any setter exists, `owner` is 0 and releasing a null pointer does nothing.

The new setter probably records the child's pid where it is made, so that the child's second change reuses it; that has to be checked. A test should set a wallpaper, fork, set another in the child, and then check that the parent can still make a change. The child's change may free the parent's retained background, as any other setter's would, and `ReadySetter` already replaces a setter whose connection was ended that way. A second case should give the child a different `DISPLAY` and check that the parent's connection survives.

@@ -38,9 +38,14 @@
 // The setter outlives the desktop, which each change opens and closes: it
 // is kept until DISPLAY names another server, or the process ends. It then
 // leaves the server our background alone; a child that inherited it leaves
-// its connection to the parent.
+// its connection to the parent, and makes a setter of its own for a change.
 struct KeptSetter {
-    ~KeptSetter() {
+    ~KeptSetter() { LeaveInherited(); }
+
+    // Forgets a painting that came to us through a fork. It is not
+    // destroyed: that would free the parent's pixmaps and shut down the
+    // connection the parent still uses.
+    void LeaveInherited() {
         if (owner != getpid())
             (void)painting.release();
     }
@@ -57,9 +62,11 @@
     return [&painting](const PixelRows& rows) { return painting.Draw(rows); };
 }
 
-// The kept setter ready for a change; a new one where another setter ended
-// the kept one's connection, freeing what it retained.
+// The kept setter ready for a change; a new one where the kept one is our
+// parent's, or where another setter ended its connection, freeing what it
+// retained.
 Painting* ReadySetter() {
+    Setter.LeaveInherited();
     std::unique_ptr<Painting>& kept = Setter.painting;
     if (kept && (Setter.display != ServerName || !kept->Prepare()))
         kept.reset();
